The event log list keeps a limited number of lines and lets the oldest go first, but the UI tests never touch that limit. A list that drops the newest lines, loses the count of errors that have scrolled off, or ignores a changed limit would go unnoticed, and the operator would miss what just happened. Please cover the limit: its default, which lines stay, the error count, clearing the log, lowering and raising the limit, a limit of zero, the horizontal extent, and lines sent from a connection thread. Existing checks stay as they are.

The event log list is bounded. `CEventLogList` offers `SetMaxLines` and `MaxLines`, and its contract says that the newest lines are on top, that the oldest rows beyond the bound are dropped, that rows beyond a lowered bound go at once, and that values below 1 count as 1. The default comes from `LogListLines` in `CKestromSettings`, which is 10000. The tests around the log rules add only a few lines to a fresh log, so they stay far below that default and never reach the code that drops rows.

That leaves a real gap, because a bounded list with the newest line on top can go wrong in a quiet way. If the trimming took rows from the wrong end, the list would still have the right length, and it would still look correct until it filled up. After that, the operator would be looking at old lines while new ones disappeared. No check with two or three lines under a bound of 10000 can tell the two behaviours apart.

I want the checks to compare contents and not only counts. With a bound of 3 and lines 1 to 5 logged in order, the correct list reads line 5, line 4, line 3. A list that trimmed from the top would also hold three rows, so a count of 3 would pass in both cases. Comparing the whole list of messages fails for the wrong one and prints the first row that differs, with both values, which also makes the failure easy to read.

Comparing contents needs some small helpers. Most of the new lines are stamped with the current time, because `AddLine` defaults to that and `AddLogLine` takes no time at all. I therefore add `ListMessages`, which reuses `ListTexts` and cuts the first 22 characters of each row: 19 for the date and time and three spaces. `LinesDownTo` builds the expected texts from newest to oldest, and `AddLines` logs a numbered range on the current thread. Passing a fixed time everywhere would be the alternative, but it would not work for the lines that go through the window.

The default gets one check in `eventLogRules`, right after the log is set up and before its first line. It compares `MaxLines()` with `CKestromSettings{}.LogListLines` instead of writing 10000 a second time. The rule is that a new log starts with the settings' default, so the test should follow that default if someone changes it, and should fail only when the two drift apart.

The main test sets the bound to 3 and logs three error lines first. Three lines under a bound of 3 must all stay, which pins the boundary itself: an implementation that trims when the list is merely full would show two. Two information lines then push out lines 1 and 2. The list must read 5, 4, 3 while `ErrorCount()` is still 3, because the count describes what happened and not what is still listed.

The same test then covers lines that are not shown. A `kNever` line, and an error logged while logging is off, must not push a visible line out of the full list. After both, the list still reads 5, 4, 3 and the error count has gone from 3 to 4. This matters only when the list is full, since with free room a trimming step that ran too eagerly would have no effect to observe.

Clear Log is the last step there. The button empties the list, and it must leave the bound alone. After the click I turn logging back on and log lines 7 to 10, so four lines meet a bound of 3 and the list must show 10, 9, 8. If clearing reset the bound to the default, line 7 would still be there and the comparison would fail.

Changing the bound while lines are listed deserves its own test, because it goes through `SetMaxLines` and not through the arrival of a line. With six lines listed, a bound of 4 must leave 6, 5, 4, 3 without waiting for another line. Raising it to 5 brings nothing back, so the list stays the same. Lines 7 and 8 then use the new room: four rows plus two is six, one too many, and the result is 8 down to 4.

Zero is the remaining edge of that test. A bound of 0 taken literally would leave an empty log that never shows anything again. The contract turns it into 1, so `MaxLines()` must report 1, line 8 alone must remain, and line 9 must replace it. I check the value and the effect, since either one could be right while the other is wrong.

The extent test already shows that clearing the list does not shrink the horizontal extent, but a line can also leave the list by falling off the bound. I extend that test with a line of 128 `W` characters, which is wider than the earlier 120, so the extent must grow past `wide`. With the bound at 1, a short line then replaces it, and the extent must keep the larger value. The comment above the test mentions only clearing, so it has to name this second way as well.

Lines from connection threads arrive through the hand-over and are taken in batches, so they can reach the bound many at a time instead of one by one. I use `FromConnectionThread` to send 60 lines in order, with the window's list bound to 25. A single sender gives a fixed order, which several threads would not, and so the test can demand exactly lines 60 down to 36. How the lines are split into batches must make no difference to that result.

The wait in that test needs care. Because the list stops at 25 rows, its count says nothing about whether all 60 lines have been taken. I make every fifth line an error, which gives 12 errors and makes line 60 the last of them, and I wait with `QTRY_COMPARE` for an error count of 12. Once it is reached, the last line has been taken too. Seven of those errors, lines 5 to 35, are no longer listed by then, so the wait also confirms that the count survives trimming for batches.

I considered filling the list to its default bound, but 10000 rows would make the tests slower, while a small bound exercises the same rule. I also leave the reading of the bound from the settings file out of these tests, since that belongs to the settings store. The comment at the top of the file lists what is covered here, so it should mention the line bound.

@@ -1,5 +1,6 @@
-// The window's rules, driven without a display: event log, product grid, connection locking,
-// port validation on close, menus of both modes, help file lookup, calls from other threads.
+// The window's rules, driven without a display: event log and its line bound, product grid,
+// connection locking, port validation on close, menus of both modes, help file lookup, calls from
+// other threads.
 #include <QAction>
 #include <QLineEdit>
 #include <QListWidget>
@@ -48,6 +49,27 @@
     QStringList texts;
     for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
     return texts;
+}
+
+// The rows without their time stamps, for lines stamped with the time they arrived. The date and
+// time are 19 characters and three spaces follow them, 22 in all.
+QStringList ListMessages(const QListWidget* list) {
+    QStringList messages;
+    for (const QString& text : ListTexts(list)) messages << text.mid(22);
+    return messages;
+}
+
+// "line <newest>" down to "line <oldest>", in the order the list shows them.
+QStringList LinesDownTo(int newest, int oldest) {
+    QStringList lines;
+    for (int i = newest; i >= oldest; --i) lines << QStringLiteral("line %1").arg(i);
+    return lines;
+}
+
+// Logs "line <first>" to "line <last>" on this thread, the lowest number first.
+void AddLines(CEventLog& log, int first, int last, LogLevel level = LogLevel::kInfo) {
+    for (int i = first; i <= last; ++i)
+        log.AddLine(QStringLiteral("line %1").arg(i).toStdU16String(), level);
 }
 
 // Runs `call` on a thread of its own, as a connection thread would, while this (the
@@ -141,6 +163,8 @@
         CEventLog log;
         log.SetLogEvents(true);
         const LocalDateTime when{2024, 1, 2, 3, 4, 5};
+        // A new log is bounded by the settings' default.
+        QCOMPARE(log.List()->MaxLines(), static_cast<size_t>(CKestromSettings{}.LogListLines));
         log.AddLine(u"first", LogLevel::kInfo, when);
         log.AddLine(u"second", LogLevel::kError, when);
         // kNever lines are dropped; the expected list below has no "hidden".
@@ -175,8 +199,54 @@
         QCOMPARE(log.List()->count(), 1);
     }
 
-    // The horizontal extent grows with a long line and does not shrink when the list is cleared,
-    // so the scroll range stays.
+    // The oldest lines go when the list is over its bound; errors among them stay counted.
+    void logListKeepsTheNewestLines() {
+        CEventLog log;
+        log.SetLogEvents(true);
+        log.List()->SetMaxLines(3);
+        // A list that is just full loses nothing.
+        AddLines(log, 1, 3, LogLevel::kError);
+        QCOMPARE(ListMessages(log.List()), LinesDownTo(3, 1));
+        AddLines(log, 4, 5);
+        QCOMPARE(ListMessages(log.List()), LinesDownTo(5, 3));
+        QCOMPARE(log.ErrorCount(), 3);
+
+        // Lines that are not shown push no line out of the full list.
+        log.AddLine(u"hidden", LogLevel::kNever);
+        log.SetLogEvents(false);
+        AddLines(log, 6, 6, LogLevel::kError);
+        QCOMPARE(ListMessages(log.List()), LinesDownTo(5, 3));
+        QCOMPARE(log.ErrorCount(), 4);
+
+        // Clear Log empties the list and leaves its bound.
+        log.findChild<QPushButton*>(QStringLiteral("clearLogButton"))->click();
+        log.SetLogEvents(true);
+        AddLines(log, 7, 10);
+        QCOMPARE(ListMessages(log.List()), LinesDownTo(10, 8));
+    }
+
+    void logBoundChangesWhileLinesAreListed() {
+        CEventLog log;
+        log.SetLogEvents(true);
+        AddLines(log, 1, 6);
+        // A lower bound cuts the list at once, without waiting for the next line.
+        log.List()->SetMaxLines(4);
+        QCOMPARE(ListMessages(log.List()), LinesDownTo(6, 3));
+        // A higher bound brings no line back; it only makes room for new ones.
+        log.List()->SetMaxLines(5);
+        QCOMPARE(ListMessages(log.List()), LinesDownTo(6, 3));
+        AddLines(log, 7, 8);
+        QCOMPARE(ListMessages(log.List()), LinesDownTo(8, 4));
+        // 0 counts as 1, so the latest line is always listed.
+        log.List()->SetMaxLines(0);
+        QCOMPARE(log.List()->MaxLines(), size_t{1});
+        QCOMPARE(ListMessages(log.List()), LinesDownTo(8, 8));
+        AddLines(log, 9, 9);
+        QCOMPARE(ListMessages(log.List()), LinesDownTo(9, 9));
+    }
+
+    // The horizontal extent grows with a long line and does not shrink when the list is cleared
+    // or the line falls off at the bound, so the scroll range stays.
     void logExtentOnlyGrows() {
         CEventLog log;
         log.resize(300, 200);
@@ -191,6 +261,15 @@
         // After a clear and a one-character line, the extent is still the earlier, wider one.
         QCOMPARE(log.List()->Extent(), wide);
         QVERIFY(log.List()->horizontalScrollBar()->maximum() > 0);
+
+        // A still wider line widens the extent again, and its width stays once the bound drops it.
+        log.AddLine(std::u16string(128, u'W'), LogLevel::kInfo);
+        const int wider = log.List()->Extent();
+        QVERIFY(wider > wide);
+        log.List()->SetMaxLines(1);
+        log.AddLine(u"y", LogLevel::kInfo);
+        QCOMPARE(ListMessages(log.List()), (QStringList{QStringLiteral("y")}));
+        QCOMPARE(log.List()->Extent(), wider);
     }
 
     void portTextValidation() {
@@ -447,6 +526,24 @@
         // Joined only after the wait, since each thread waits on this thread to take its lines.
         for (auto& t : threads) t.join();
         QCOMPARE(f.window.EventLog()->ErrorCount(), 40);
+    }
+
+    // Lines from a connection thread arrive in batches; the bound holds for those as well.
+    void linesFromAConnectionKeepToTheBound() {
+        WindowFixture f;
+        CEventLog* log = f.window.EventLog();
+        log->SetLogEvents(true);
+        log->List()->SetMaxLines(25);
+        FromConnectionThread([&] {
+            for (int i = 1; i <= 60; ++i) {
+                f.window.AddLogLine(QStringLiteral("line %1").arg(i).toStdU16String(),
+                                    i % 5 == 0 ? LogLevel::kError : LogLevel::kInfo);
+            }
+        });
+        // Line 60 is the last of the 12 errors, so all lines have been taken once 12 are counted.
+        // The row count cannot tell, since it stops at 25.
+        QTRY_COMPARE(log->ErrorCount(), 12);
+        QCOMPARE(ListMessages(log->List()), LinesDownTo(60, 36));
     }
 
     void closingReleasesThreadsStillCallingIn() {
